Sharpen the `SimulationCoef` tests. The two-coefficient covariance has a factor whose last row holds two equal elements, so a factor with those elements swapped still passes. The cases that must not draw are also loosely checked. For a dropped covariance, the coefficients are never changed before `restoreMean`, and after a draw refused because of a pending error they are not read at all. I want a hand-factored three-coefficient case with distinct factor elements, and checks that refused draws and restores leave the coefficients alone. Packing or mean mistakes would otherwise silently distort stochastic simulation.

The class under test keeps the Cholesky factor L packed row by row from the last row, and a draw sets the coefficients to mean + L z. A packing mistake does not crash anything. It gives draws with the wrong covariance, which nobody notices by looking at a simulation. The tests therefore have to tell the right layout from the wrong ones that are easy to write.

The two-coefficient case cannot do that completely. Its covariance [[4, 2], [2, 2]] has L = [[2, 0], [1, 1]], stored as 1, 1, 2. The elements L(1,0) and L(1,1) are both 1, so swapping them changes neither the storage nor the draw. Packing L by columns and then reversing the array also gives 1, 1, 2. The numbers are easy to follow by hand, but they hide exactly the kind of error this case should catch.

I want an order 3 case in which all six elements of L differ. I choose L = [[2, 0, 0], [4, 1, 0], [6, 5, 3]] and multiply it out. The lower triangle of the covariance is then 4, then 8 and 17, then 12, 29 and 70. The documented layout gives 6, 5, 3, 4, 1, 2, while the reversed column packing would give 3, 5, 1, 6, 4, 2, so the two can no longer be confused. The pivots are 4, 1 and 9, so the factorisation works in small integers and exact equality on the factor is safe.

The storage alone is not enough, because `lowerFactor` and `draw` each have to find their way through the packing. I compare `lowerFactor` with the known L for every row and every column up to the diagonal. For the draw, the last coefficient must be 0.5 + 6 z0 + 5 z1 + 3 z2, the middle one -2 + 4 z0 + z1, and the first 1 + 2 z0. An index that is off by one in any row then shows up in a value.

The same case can show that a draw starts from the estimates and not from the coefficients as they stand. Between two draws I overwrite the coefficients with 100, 200 and 300. The second draw must still be the mean plus L times normals four to six of the sequence. A draw that added to the current values would be off by roughly a hundred or more. After that, `restoreMean` has to give back 1, -2 and 0.5 exactly.

I compare the drawn values with an absolute tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The last coefficient sums four terms, and the class may add them in a different order than the test does. When terms of opposite sign nearly cancel, the result can differ by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The products are of modest size, so 1e-12 leaves ample room for rounding and still catches any wrong element.

The case for a covariance that is not positive definite has a different weakness. It sets 1.5 and 2.5, expects `draw` to answer -1, calls `restoreMean` and reads 1.5 and 2.5 again. The class promises that no mean is kept, but a mean kept by mistake would hold those same two numbers and pass. If I put 7 and 8 into the coefficients afterwards and restore again, they must stay 7 and 8, whereas a leftover mean would bring back 1.5 and 2.5. I also try a draw at that point, since it too must leave the values alone.

The two covariances in that loop, with lower triangles 1, 1, 1 and 1, 2, 1, both have a usable first column and fail on the second. I add 0, 0, 1, where the first estimate has zero variance and the factorisation has nothing to start from. The documentation of the factorisation calls a non-positive diagonal a failing column, so this covariance must be dropped in the same way, with no error left pending.

The pending error check has a similar gap. The vector `held` is never given an estimate, so it holds zero, and nothing reads it after the refused draw. I give it the estimate 4, and once the error is cleared I check that it still holds 4. Then I seed the generator and draw. With a variance of 1 the result must be 4 plus the first normal, which shows that the error only postpones drawing and does not cost the vector its factor. I read the value after `clearError` because address lookups on these classes may behave differently while an error is pending.

The plain `coefficient` is only asked to draw and its values are never looked at, although its contract says that it does not move and that restoring does nothing. I check both. Beside it I add a `SimulationCoef` that never received a covariance, since it starts with neither a mean nor a factor. It should answer -1 and keep its 1.5 and 2.5 through `restoreMean`.

These checks repeat the same few steps, so the fixture gets small helpers: one to write values into a vector, one to read them all back, and one to check a draw against a mean, the rows of L and a stretch of normals. Writing the formula out in each case would also work, but a slip in one copy would be harder to spot. The two-coefficient case keeps its checks, with a comment saying why its numbers are not sufficient, and the comment at the top has to mention the wider coverage. Everything asserted follows from the documented behaviour, so the class itself should not need to change.

@@ -1,5 +1,6 @@
 // simulation_coef_test.cpp: the repacked Cholesky factor and the coefficient draws mean + L z
-// against hand-factored covariances, and the dropped covariance that is not positive definite.
+// against hand-factored covariances, and the vectors that do not draw: a dropped covariance that
+// is not positive definite, no covariance at all, a pending error.
 #include "equation/simulation_coef.h"
 
 #include "core/text/error_state.h"
@@ -41,6 +42,33 @@
             z.push_back(drawStandardNormal());
         return z;
     }
+    static void setValues(Vector &c, const std::vector<double> &x)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            *c.elementAddress(0, static_cast<int>(i)) = x[i];
+    }
+    static std::vector<double> valuesOf(const Vector &c)
+    {
+        std::vector<double> x;
+        for (int i = 0; i < c.length(); ++i)
+            x.push_back(*c.elementAddress(0, i));
+        return x;
+    }
+    // One draw of c against mean + L z: lower holds the rows of L from the first on, and the
+    // draw takes the normals z from position first on.
+    static void expectDraw(SimulationCoef &c, const std::vector<double> &mean,
+                           const std::vector<double> &lower, const std::vector<double> &z,
+                           std::size_t first)
+    {
+        ASSERT_EQ(c.draw(), 0);
+        std::size_t k = 0;
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            double expected = mean[i];
+            for (std::size_t j = 0; j <= i; ++j)
+                expected += lower[k++] * z[first + j];
+            EXPECT_NEAR(*c.elementAddress(0, static_cast<int>(i)), expected, 1e-12);
+        }
+    }
 };
 
 TEST_F(SimulationCoefTest, DrawsMeanPlusFactorTimesNormals)
@@ -60,7 +88,8 @@
     EXPECT_EQ(*one.elementAddress(0, 0), 2.0);
 
     // [[4, 2], [2, 2]]: L = [[2, 0], [1, 1]], stored row by row from the last
-    // row as 1, 1, 2; c1 = m1 + z0 + z1, c0 = m0 + 2 z0.
+    // row as 1, 1, 2; c1 = m1 + z0 + z1, c0 = m0 + 2 z0. The last row's elements are equal
+    // here; the next test tells all elements of its factor apart.
     SimulationCoef two(2);
     *two.elementAddress(0, 0) = 10.0;
     *two.elementAddress(0, 1) = -3.0;
@@ -80,10 +109,36 @@
     EXPECT_EQ(*two.elementAddress(0, 1), -3.0);
 }
 
+TEST_F(SimulationCoefTest, ThreeCoefficientsWithDistinctFactorElements)
+{
+    // L = [[2, 0, 0], [4, 1, 0], [6, 5, 3]].
+    const std::vector<double> mean{1.0, -2.0, 0.5};
+    const std::vector<double> lower{2, 4, 1, 6, 5, 3};
+    SimulationCoef c(3);
+    setValues(c, mean);
+    c.setCovariance(sym(3, {4, 8, 17, 12, 29, 70}));
+    ASSERT_TRUE(c.hasFactor());
+    const double *packed = c.factor()->storage();
+    EXPECT_EQ(std::vector<double>(packed, packed + 6), (std::vector<double>{6, 5, 3, 4, 1, 2}));
+    std::size_t k = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(c.lowerFactor(i, j), lower[k++]) << i << ", " << j;
+    const std::vector<double> z = normals(17, 6);
+    seedRandomGenerator(17);
+    expectDraw(c, mean, lower, z, 0);
+    // A draw starts from the estimates, not from the coefficients as they stand.
+    setValues(c, {100.0, 200.0, 300.0});
+    expectDraw(c, mean, lower, z, 3);
+    c.restoreMean();
+    EXPECT_EQ(valuesOf(c), mean);
+}
+
 TEST_F(SimulationCoefTest, CovarianceNotPositiveDefiniteLeavesTheEstimates)
 {
     for (const std::vector<double> &lower :
-         {std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 1}}) {
+         {std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 1},
+          std::vector<double>{0, 0, 1}}) {
         SimulationCoef c(2);
         *c.elementAddress(0, 0) = 1.5;
         *c.elementAddress(0, 1) = 2.5;
@@ -94,16 +149,35 @@
         c.restoreMean();
         EXPECT_EQ(*c.elementAddress(0, 0), 1.5);
         EXPECT_EQ(*c.elementAddress(0, 1), 2.5);
+        // No mean is kept: values put in later stay.
+        setValues(c, {7.0, 8.0});
+        EXPECT_EQ(c.draw(), -1);
+        c.restoreMean();
+        EXPECT_EQ(valuesOf(c), (std::vector<double>{7.0, 8.0}));
     }
     // A plain coefficient vector never draws.
     coefficient plain(2);
+    setValues(plain, {1.5, 2.5});
     EXPECT_EQ(plain.draw(), -1);
-    // An error pending stops a draw.
+    plain.restoreMean();
+    EXPECT_EQ(valuesOf(plain), (std::vector<double>{1.5, 2.5}));
+    // Nor does a vector that was given no covariance.
+    SimulationCoef bare(2);
+    setValues(bare, {1.5, 2.5});
+    EXPECT_EQ(bare.draw(), -1);
+    bare.restoreMean();
+    EXPECT_EQ(valuesOf(bare), (std::vector<double>{1.5, 2.5}));
+    // An error pending stops a draw; once it is cleared the vector draws again.
     SimulationCoef held(1);
+    setValues(held, {4.0});
     held.setCovariance(sym(1, {1.0}));
     setErrorCode(errNearSingular);
     EXPECT_EQ(held.draw(), -1);
     clearError();
+    EXPECT_EQ(valuesOf(held), (std::vector<double>{4.0}));
+    const std::vector<double> z = normals(31, 1);
+    seedRandomGenerator(31);
+    expectDraw(held, {4.0}, {1.0}, z, 0);
 }
 
 } // namespace
